The render resolution tests leave wrong results room to pass. The Lights mode that must not carry shadows is tried only beside a Shadows layer, where the automatic mode carries none either. The packs need checking one covering kind at a time, so that a kind taking the wrong component fails. Unrecognised Diffuse Pack mode values need a list where an automatic pack would keep everything. Dropping layers that are off needs a check that the remaining records arrive whole and that a dropped layer's custom name is released. Existing expectations must stay.

The clearest weakness is in `LightsShadowModes`. It builds a Lights layer with `option1` at 2, another with `option1` at 1, a Shadows layer that is on, and an automatic Lights layer, then resolves the list once. The message on the first check says that mode 2 never carries shadows, but the list only tries mode 2 beside an enabled Shadows layer.

In that list the automatic layer is also expected to end without `kLightsWithShadows`. Mode 2 and automatic therefore give the same masked value, 0. If the resolver treated 2 as if it were 0, the present test would still pass. The mode 1 check does not have this problem, because mode 1 expects the bit where automatic does not.

The remedy is to resolve the same Lights layers twice, once with a Shadows layer on and once with no Shadows layer at all. In the second list automatic must produce 0x8000 while mode 2 must still produce 0, so the two can no longer be confused. With the Shadows layer on, the expected values stay at 0, non-zero and 0, exactly as they are today. I keep this as one test with a loop, because the fixed modes should give the same answer in both lists and the loop states that directly.

The pack tests have a related gap. The test for an automatic Additives Pack turns on Specular, Luminance, RT Reflections and RT Refractions together and expects the pack to disappear. That confirms the four kinds cover the four additive bits between them, but not which kind takes which bit. If Luminance took 0x80 and RT Refractions took 0x20, the pack would be just as empty.

I want each kind tried on its own against an otherwise complete pack. For a Diffuse Pack, the full set of component bits is 0x7F0. With Luminance as the only other enabled layer, the result must be 0x7D0, because only 0x20 goes. With RT Reflections on instead it must be 0x7B0. The swapped mapping I described would give 0x770 for Luminance and fail at once, with the kind number in the message.

A small table pairing each kind with its component bit is the simplest way to express this. Reflections, RT Reflections and Bitmap Reflections all map to `kAddReflections`, so the table has nine rows for seven components. The alternative is a separate test for each kind, but those tests would differ only in two constants, and a missing one would be hard to notice.

Each row is tried in two situations: beside a layer of that kind that is off, and beside one that is off followed by one that is on. The first must leave the pack complete. The second checks that the lookup does not stop at the first record of the kind, which matters because a list can hold several layers of one kind. `FindEnabledLayerOfKind` is documented as returning the first record of the kind whose `kLayerOff` is clear, so this expectation matches the contract the resolver probably relies on.

I rebuild the list for each situation instead of resolving, turning a layer on and resolving again. Reusing the list would also test whether a second resolution clears bits left by the first, which is a different question and not one I want to settle here. A helper in the fixture can clear the list, add the pack first, add the other layers, resolve, and return the flags of item 0. Both pack tests can then share it.

For the Additives Pack, only the rows whose bit lies inside `kAdditiveMask` apply. Lights, Shadows and Ambient/GI have no component there, so the test skips them. With only Specular on, the pack must keep 0xE0, and its `kLayerOff` bit must stay clear. The second condition matters because an automatic pack that loses everything is dropped, and a pack with three components left must not be treated the same way.

Unrecognised Diffuse Pack mode values need the opposite surroundings from a fully covered list. The check on the automatic pack in `DiffusePackModes` expects no component bit, because every component there has a layer of its own. A pack with modes 5 and 7 that ends at 0 in such a list cannot be told apart from an automatic one. With no other layer on, the automatic pack must reach 0x7F0, so any difference comes from the mode values.

In that list I set the additive bits of the mode 5 and 7 pack to `kAddLuminance` before resolving. The expected result is 0x20: no lights, shadows or ambient bit is set, and the additive choice is kept. Starting from 0x20 instead of 0 separates keeping the additive bits from clearing them. An automatic pack goes in the same list and must come out at 0x7F0, which confirms that nothing else in the list accounts for the difference.

The dropping step deserves a direct call to `CompactLayers`, apart from pack resolution. Its declaration promises that the layers that are off are dropped with their names released and that the others keep their order and ids. I use Fog, Specular and Luminance layers for this, with the first Fog layer and the Specular layer off. The kept layers have ids 2 and 4, and both have to move to a lower index.

A check on kind and id alone would still pass if the move left the blend mode, options or name behind. So the kept Fog layer gets the name Mist, blend mode 3 and options 4, 5 and 6, all of which must arrive at index 0. The dropped Specular layer is named Glints, and no live host string may hold that text afterwards. Three live blocks should remain: the item array and the two kept names. The total catches a leaked default name too.

References to records need some care, because growing the item array can move it. The array holds at least 16 records once it has grown, and these lists stay far below that. Even so, I finish setting up the renamed Fog layer before appending the next one. The automatic Lights reference is taken after the last append in its pass. All of this is test code, so rendering behaviour and the existing expectations are unaffected.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace zu;
+
+// A layer kind and the one pack component that a layer of the kind takes over when it is on.
+struct ComponentOwner {
+  std::int32_t kind;
+  std::uint32_t bit;
+};
+
+constexpr ComponentOwner kComponentOwners[] = {
+    {kLights, kPackLights},           {kShadows, kPackShadows},
+    {kAmbientGI, kPackAmbient},       {kSpecular, kAddSpecular},
+    {kLuminance, kAddLuminance},      {kReflections, kAddReflections},
+    {kRtReflections, kAddReflections}, {kBitmapReflections, kAddReflections},
+    {kRtRefractions, kAddRefractions},
+};
 
 class RenderResolutionTest : public HostMemoryTest {
  protected:
@@ -34,6 +48,16 @@
     LayerRecord& record = *AppendLayer(list, FindKindRow(kind));
     record.flags &= ~std::uint32_t{kLayerOff};
     return record;
+  }
+  // Resolved flags of an automatic pack in a fresh list, beside a layer of the given kind that is
+  // off and, when on is true, a second layer of that kind that is on.
+  std::uint32_t PackFlagsBeside(std::int32_t pack, std::int32_t kind, bool on) {
+    ClearLayerList(list);
+    On(pack);
+    Off(kind);
+    if (on) On(kind);
+    ResolvePackContents(list);
+    return list.items[0].flags;
   }
   std::vector<std::int32_t> Kinds() const {
     std::vector<std::int32_t> kinds;
@@ -74,6 +98,14 @@
   EXPECT_EQ(pack & kAdditiveMask, 0xE0u);
 }
 
+TEST_F(RenderResolutionTest, EachKindTakesOnlyItsOwnComponentFromTheDiffusePack) {
+  for (const ComponentOwner& owner : kComponentOwners) {
+    // A layer that is off takes nothing; one that is on takes its single bit and no other.
+    EXPECT_EQ(PackFlagsBeside(kDiffusePack, owner.kind, false) & 0x7F0u, 0x7F0u) << "kind " << owner.kind;
+    EXPECT_EQ(PackFlagsBeside(kDiffusePack, owner.kind, true) & 0x7F0u, 0x7F0u & ~owner.bit) << "kind " << owner.kind;
+  }
+}
+
 TEST_F(RenderResolutionTest, AutomaticAdditivesPackCoveredByOwnLayersIsDropped) {
   On(kAdditivesPack);
   Enabled({kSpecular, kLuminance, kRtReflections, kRtRefractions});
@@ -81,6 +113,18 @@
   // The Specular, Luminance, reflection and refraction layers cover every additive, so the
   // automatic pack has nothing left and is dropped.
   EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{kSpecular, kLuminance, kRtReflections, kRtRefractions}));
+}
+
+TEST_F(RenderResolutionTest, PartlyCoveredAdditivesPackKeepsTheRestAndStaysOn) {
+  for (const ComponentOwner& owner : kComponentOwners) {
+    // Lights, shadows and ambient are no components of an Additives Pack.
+    if ((owner.bit & kAdditiveMask) == 0) continue;
+    const std::uint32_t whole = PackFlagsBeside(kAdditivesPack, owner.kind, false);
+    EXPECT_EQ(whole & kAdditiveMask, std::uint32_t{kAdditiveMask}) << "kind " << owner.kind;
+    const std::uint32_t partial = PackFlagsBeside(kAdditivesPack, owner.kind, true);
+    EXPECT_EQ(partial & kAdditiveMask, kAdditiveMask & ~owner.bit) << "kind " << owner.kind;
+    EXPECT_EQ(partial & kLayerOff, 0u) << "kind " << owner.kind;
+  }
 }
 
 TEST_F(RenderResolutionTest, AnyReflectionKindTakesTheReflectionsFromAPack) {
@@ -117,18 +161,21 @@
 }
 
 TEST_F(RenderResolutionTest, LightsShadowModes) {
-  LayerRecord& never = On(kLights);
-  never.option1 = 2;
-  LayerRecord& always = On(kLights);
-  always.option1 = 1;
-  On(kShadows);
-  LayerRecord& automatic = On(kLights);
-  // Items 0 to 3 are the mode-2 Lights layer, the mode-1 Lights layer, the Shadows layer and the
-  // automatic Lights layer.
-  ResolvePackContents(list);
-  EXPECT_EQ(list.items[0].flags & kLightsWithShadows, 0u) << "mode 2 never carries shadows";
-  EXPECT_NE(list.items[1].flags & kLightsWithShadows, 0u) << "mode 1 always does";
-  EXPECT_EQ(automatic.flags & kLightsWithShadows, 0u) << "automatic with a Shadows layer on";
+  // The automatic layer changes with the Shadows layer, so each fixed mode differs from it in one
+  // of the two lists.
+  for (bool shadowsOn : {true, false}) {
+    SCOPED_TRACE(shadowsOn ? "with a Shadows layer on" : "without a Shadows layer");
+    ClearLayerList(list);
+    // Items 0 and 1 are the mode-2 and the mode-1 Lights layer; the automatic one comes last.
+    On(kLights).option1 = 2;
+    On(kLights).option1 = 1;
+    if (shadowsOn) On(kShadows);
+    const LayerRecord& automatic = On(kLights);
+    ResolvePackContents(list);
+    EXPECT_EQ(list.items[0].flags & kLightsWithShadows, 0u) << "mode 2 never carries shadows";
+    EXPECT_NE(list.items[1].flags & kLightsWithShadows, 0u) << "mode 1 always does";
+    EXPECT_EQ(automatic.flags & kLightsWithShadows, shadowsOn ? 0u : std::uint32_t{kLightsWithShadows}) << "automatic";
+  }
 }
 
 TEST_F(RenderResolutionTest, ShadowsLayerThatIsOffCountsAsAbsent) {
@@ -159,6 +206,19 @@
   EXPECT_EQ(automatic.flags & 0x7F0u, 0u) << "every component has a layer of its own";
 }
 
+TEST_F(RenderResolutionTest, UnknownDiffusePackModesDifferFromAutomaticWithoutOtherLayers) {
+  LayerRecord& unknown = On(kDiffusePack);
+  unknown.option1 = 5;
+  unknown.option2 = 7;
+  unknown.flags = (unknown.flags & ~std::uint32_t{kAdditiveMask}) | kAddLuminance;
+  On(kDiffusePack);
+  ResolvePackContents(list);
+  // No layer covers anything here, so the automatic pack carries every component, while the other
+  // one keeps its additive choice and gains nothing.
+  EXPECT_EQ(list.items[0].flags & 0x7F0u, std::uint32_t{kAddLuminance});
+  EXPECT_EQ(list.items[1].flags & 0x7F0u, 0x7F0u);
+}
+
 TEST_F(RenderResolutionTest, TwoDiffusePacksResolveAlike) {
   On(kDiffusePack);
   On(kShadows);
@@ -168,6 +228,31 @@
   // The Shadows layer takes only the shadows bit, so lights, ambient and all additives stay in
   // both packs.
   EXPECT_EQ(list.items[0].flags & 0x7F0u, std::uint32_t{kPackLights | kPackAmbient | kAdditiveMask});
+}
+
+TEST_F(RenderResolutionTest, CompactingMovesWholeRecordsAndReleasesDroppedNames) {
+  Off(kFog);
+  LayerRecord& renamed = On(kFog);
+  SetLayerName(renamed, "Mist");
+  renamed.blendMode = 3;
+  renamed.option1 = 4;
+  renamed.option2 = 5;
+  renamed.option3 = 6;
+  SetLayerName(Off(kSpecular), "Glints");
+  On(kLuminance);
+  CompactLayers(list);
+  // The layers with ids 1 and 3 were off, so both kept records move to a lower index.
+  ASSERT_EQ(Kinds(), (std::vector<std::int32_t>{kFog, kLuminance}));
+  EXPECT_EQ(list.items[0].id, 2);
+  EXPECT_STREQ(list.items[0].name, "Mist");
+  EXPECT_EQ(list.items[0].blendMode, 3);
+  EXPECT_EQ(list.items[0].option1, 4);
+  EXPECT_EQ(list.items[0].option2, 5);
+  EXPECT_EQ(list.items[0].option3, 6);
+  EXPECT_EQ(list.items[1].id, 4);
+  EXPECT_STREQ(list.items[1].name, "Luminance");
+  EXPECT_EQ(memory.FindLiveString("Glints"), nullptr);
+  EXPECT_EQ(memory.LiveBlockCount(), 3u) << "the item array and the two kept names";
 }
 
 TEST_F(RenderResolutionTest, AllOffEndsEmptyAndIdsAreKept) {
